Several catalogue checks walk all the fish inside one test function, so the first bad row ends the check and the rows after it are never looked at. The lower-case check is the worst: when it fails, it prints the answer but not the question it belongs to. Please have the numbering, screen name, lower-case and "right only on its own row" checks report each question separately, with the question number in the result. A revealed name accepted on wrong rows should show all the rows that accept it. No existing check may become weaker.

Four checks share one shape: a `for` loop from 1 to `FishCount` with a QtTest macro inside it. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the first bad row ends the whole check. The catalogue has 47 fish, and someone who has just reworked the table may well have broken more than one of them. With the present loops they find the mistakes one build at a time.

The loops also differ in how well they identify the row. `rowsAreNumberedInQuizOrder` compares against `n`, so its expected value at least reveals the position. `screenNamesCarryTheirNumber` prints only the screen name, and that is the very string whose number is in doubt. `acceptedAnswersAreLowerCase` prints an answer and its lower-case form, with no question number, so I would have to search the catalogue for the text to find the row.

Take the screen check with an example. Suppose row 12 has the screen name `frmQueen`. Today the loop passes rows 1 to 11, fails at 12 with the message `frmQueen`, and returns. Rows 13 to 47 are not examined, and neither are the four exact names for rows 5, 31, 32 and 47, because those comparisons stand after the loop in the same function. With one data row per question, the failure is tagged `row_12`, and the other 46 questions are still checked in the same run.

QtTest already has the mechanism for this, a `_data` slot that supplies rows to the test function, and this class already uses it for `acceptedAnswerCount`. I therefore follow that pattern. The alternative is to keep the loops, gather the failures in a string list and verify at the end that the list is empty. That would also show every failure, but each function would need its own bookkeeping, and a single question could not be picked out from the command line.

Three of the four checks need exactly the same data: a `number` column and one row per question, tagged `row_1` to `row_47`. I put that into a small static function, `addFishRows`, ahead of the class, and the three `_data` slots call it. It has to be a free function and not a private slot, because QtTest would treat an ordinary private slot as a test of its own. The tags use the `row_%d` form, so a question has the same tag in each of these checks.

The lower-case check needs finer rows, since one question may accept several answers. If I tagged only the question, a bad first answer would still hide a bad second one. Its data slot therefore walks `accepted` for each question and adds a row for each answer, tagged with the question number and the index. The index counts from 0, so it can be passed straight to `accepted.at()`.

As an example, suppose question 34 has `Grunt` at index 1 and `Snapper` at index 2. The present loop compares `Grunt` with `grunt`, prints those two strings and stops. The new check fails on `row_34_answer_1` and again on `row_34_answer_2`, so both the place and the extent of the mistake are clear. A question with no accepted answers gives no data rows here, just as the present inner loop does nothing for it, so that case is neither better nor worse covered by this check.

The screen name function needs one more decision. Its four exact comparisons do not depend on the current question, so leaving them in a function that runs once per data row would repeat them 47 times and report one wrong name 47 times. I move them into a slot of their own, `exactScreenNames`, where they run once. They still run in sequence there, but each prints the full expected name, which includes the number, so a failure is easy to place.

The condition on the screen name stays exactly as strict. For question 1 the prefix is `frm1`, and a name such as `frm12Foo` does start with it, but the character after the prefix is `2`, a digit, so the check fails as it does now. The `at()` call still relies on the name being longer than the prefix, so the comment that says so stays with it.

The own-row check holds two loops, and turning only the outer one into data rows would leave half of the problem. If one revealed name were accepted on two wrong rows, the inner `QVERIFY2` would report the first and hide the second. Instead I collect the number of every row on which `isAcceptedAnswer` says yes, join the numbers, and compare the result with the question's own number. That is the same requirement as before: equality holds exactly when the own row accepts the name and no other row does.

Suppose the revealed name of question 5 were also accepted on rows 12 and 40. Today the check stops at row 12 with a message that gives the name and "on row 12", and nothing after that pair is judged. Under the new comparison, `row_5` fails with the actual value `5, 12, 40` against the expected `5`. If the name were refused even on its own row, the actual value would be an empty string. I join the numbers into a string and do not compare two integer lists, because `QCOMPARE` on lists reports a size or the first differing index, not the whole content. The fish's name drops out of the message, but the tag identifies the question.

The cost is small. The own-row check still makes 47 times 47, or 2209, calls to `isAcceptedAnswer` when everything passes, and the other checks do the same comparisons as before. The output has more entries per function, which is the point. `fishRow` is documented to throw outside 1 to 47, and every loop here keeps to 1 through `FishCount`, so calling it from the lower-case data slot is safe as well.

What has to hold afterwards is that these checks accept the same catalogue as today and demand nothing new of it. Number equality, the prefix with its digit guard, the four exact names, lower case for each accepted answer and acceptance on the own row alone all keep their meaning. Only this test class is involved, and the new slots have to be declared under `private slots` so that QtTest finds them by name.

@@ -8,41 +8,68 @@
 
 using namespace core;
 
+// Adds one data row per question, tagged row_1 to row_47, so that a failure names its question and
+// the remaining questions are still checked.
+static void addFishRows()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= FishCount; ++n)
+        QTest::addRow("row_%d", n) << n;
+}
+
 // Checks the shape of the fish catalogue for every number from 1 to FishCount.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void rowsAreNumberedInQuizOrder_data();
     void rowsAreNumberedInQuizOrder();
+    void screenNamesCarryTheirNumber_data();
     void screenNamesCarryTheirNumber();
+    void exactScreenNames();
     void acceptedAnswerCount_data();
     void acceptedAnswerCount();
+    void acceptedAnswersAreLowerCase_data();
     void acceptedAnswersAreLowerCase();
     void revealedNameNormalisesToItsAcceptedAnswer_data();
     void revealedNameNormalisesToItsAcceptedAnswer();
+    void revealedNameIsRightOnlyOnItsOwnRow_data();
     void revealedNameIsRightOnlyOnItsOwnRow();
     void numbersOutsideTheQuizHaveNoRow_data();
     void numbersOutsideTheQuizHaveNoRow();
 };
 
+void TestCatalogue::rowsAreNumberedInQuizOrder_data()
+{
+    addFishRows();
+}
+
 // A row's number field must equal the position it was fetched by.
 void TestCatalogue::rowsAreNumberedInQuizOrder()
 {
-    for (int n = 1; n <= FishCount; ++n)
-        QCOMPARE(fishRow(n).number, n);
+    QFETCH(int, number);
+    QCOMPARE(fishRow(number).number, number);
+}
+
+void TestCatalogue::screenNamesCarryTheirNumber_data()
+{
+    addFishRows();
 }
 
 void TestCatalogue::screenNamesCarryTheirNumber()
 {
-    for (int n = 1; n <= FishCount; ++n) {
-        // Besides the prefix, the character after it must not be a digit, so "frm1" cannot match a
-        // screen name starting "frm12". at() also needs the name to be longer than the prefix.
-        const QString prefix = QStringLiteral("frm%1").arg(n);
-        const QString screen = fishRow(n).screen;
-        QVERIFY2(screen.startsWith(prefix) && !screen.at(prefix.size()).isDigit(),
-                 qPrintable(screen));
-    }
+    QFETCH(int, number);
+    // Besides the prefix, the character after it must not be a digit, so "frm1" cannot match a
+    // screen name starting "frm12". at() also needs the name to be longer than the prefix.
+    const QString prefix = QStringLiteral("frm%1").arg(number);
+    const QString screen = fishRow(number).screen;
+    QVERIFY2(screen.startsWith(prefix) && !screen.at(prefix.size()).isDigit(),
+             qPrintable(screen));
+}
+
+void TestCatalogue::exactScreenNames()
+{
     QCOMPARE(fishRow(5).screen, QStringLiteral("frm5BlueTang2"));
     QCOMPARE(fishRow(31).screen, QStringLiteral("frm31RockBeautyAngelfish"));
     QCOMPARE(fishRow(32).screen, QStringLiteral("frm32EagleRay"));
@@ -69,11 +96,21 @@
     QCOMPARE(fishRow(number).accepted.size(), count);
 }
 
+void TestCatalogue::acceptedAnswersAreLowerCase_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("acceptedIndex");
+    for (int n = 1; n <= FishCount; ++n)
+        for (int i = 0; i < fishRow(n).accepted.size(); ++i)
+            QTest::addRow("row_%d_answer_%d", n, i) << n << i;
+}
+
 void TestCatalogue::acceptedAnswersAreLowerCase()
 {
-    for (int n = 1; n <= FishCount; ++n)
-        for (const QString &answer : fishRow(n).accepted)
-            QCOMPARE(answer, answer.toLower());
+    QFETCH(int, number);
+    QFETCH(int, acceptedIndex);
+    const QString answer = fishRow(number).accepted.at(acceptedIndex);
+    QCOMPARE(answer, answer.toLower());
 }
 
 void TestCatalogue::revealedNameNormalisesToItsAcceptedAnswer_data()
@@ -94,16 +131,22 @@
     QCOMPARE(normalisedAnswer(row.revealedName), normalisedAnswer(row.accepted.at(acceptedIndex)));
 }
 
+void TestCatalogue::revealedNameIsRightOnlyOnItsOwnRow_data()
+{
+    addFishRows();
+}
+
 // Every revealed name is judged against every row, FishCount squared pairs, and must be right only
-// on its own row.
+// on its own row. The numbers are compared as joined text so that a failure prints all of them.
 void TestCatalogue::revealedNameIsRightOnlyOnItsOwnRow()
 {
-    for (int n = 1; n <= FishCount; ++n) {
-        const QString typed = fishRow(n).revealedName;
-        for (int other = 1; other <= FishCount; ++other)
-            QVERIFY2(isAcceptedAnswer(fishRow(other), typed) == (other == n),
-                     qPrintable(QStringLiteral("%1 on row %2").arg(typed).arg(other)));
-    }
+    QFETCH(int, number);
+    const QString typed = fishRow(number).revealedName;
+    QStringList rightOn;
+    for (int other = 1; other <= FishCount; ++other)
+        if (isAcceptedAnswer(fishRow(other), typed))
+            rightOn.append(QString::number(other));
+    QCOMPARE(rightOn.join(QStringLiteral(", ")), QString::number(number));
 }
 
 void TestCatalogue::numbersOutsideTheQuizHaveNoRow_data()
